ElfImage::symbol only finds a symbol by its linker name. Reports, however, print C++ functions as the source spells them, so a name copied from a report finds nothing unless it is mangled again by hand. Let symbol also accept the C++ spelling, either without parameters or with the parameter types as the demangler writes them, ignoring spaces between them. Linker names must keep precedence and give the same result as now. A global symbol should win over a local one. If a C++ spelling still fits symbols at different addresses, return null rather than guess.

ElfImage::symbol does a binary search over symbols_, comparing s.name with the requested text, and returns null unless the element it lands on has exactly that name. s.name is the linker's spelling, so for a C++ function it is the mangled form. The readable spelling already exists, because readableName computes it for each symbol, but the name lookup never consults it. What a report prints for a C++ function therefore cannot be passed back to symbol.

Take an image with one function whose linker name is _Z4sendPhj, which demangles to send(unsigned char*, unsigned int). Today symbol("_Z4sendPhj") returns it, but symbol("send") returns null: the binary search stops at the first linker name not below "send", and that name is not equal to it. With the new behaviour both calls return the same Symbol, and so does symbol("send(unsigned char*,unsigned int)"), although the demangler puts a space after the comma.

The exact search has to stay first and unchanged. The code that examines failed checks looks up a fixed function name through symbol, and any caller that finds a linker name today must get the same pointer tomorrow. So I keep the lower_bound and its equality test, and turn to the C++ spellings only where the function returns null now. The only results that can change are nulls.

The obvious alternative is another sorted index, keyed by the readable name, in the style of the existing address order. That needs a new member in ElfImage, hence a change to the class declaration, and it would still not cover a spelling with parameters, since readable leaves them out. A linear scan after a failed exact search needs no new state. A lookup by name is probably rare compared with lookups by address, so the cost is acceptable.

Inside that scan, demangling every symbol for every miss would be wasteful. readable is either the demangled text cut off at the parameter list or the whole text, so each C++ spelling of a symbol begins with its readable name. hasSourceName tests that prefix first, and a request that shares no prefix with a symbol costs one string comparison for it. Only the few that survive are demangled again to compare the full text.

To get the full text I split the existing demangling out of readableName into fullName, which returns an empty string for anything that is not a mangled name. readableName then starts from fullName and falls back to the name itself when the result is empty, so both early returns it has today keep their meaning: a name without the _Z prefix and a name the demangler rejects both come back as they are. The rule about releasing the demangler's buffer with free moves along with the call and stays in one place.

Matching on readable alone would be wrong for data. The parameter list is taken to be the parenthesis that closes last, so a static variable count inside send, which demangles to send(unsigned char*, unsigned int)::count, also ends up with the readable name send. If every symbol with that readable name counted, the variable would compete with the function and make "send" ambiguous. I therefore let the short spelling match functions only, while data has to match its full text. A namespace-scope variable such as ns::count has no parentheses, so its full text is the short spelling and it is still found.

Compiler clones raise a similar problem. A function split by the optimiser can leave _Z4sendPhj.part.0 beside _Z4sendPhj, and the demangler renders the first as the same signature followed by a bracketed clone remark. Its readable name is again send, but it is only a fragment of the function. The linker name of a clone carries a dot, so the short spelling passes over function names that contain one. The full text, remark included, still reaches the clone for someone who really wants it.

Overloads are the case where a guess would hurt. With _Z4sendPhj and _Z4sendi both global and at different addresses, "send" has two equally good answers, and whichever came first by linker name would be an accident. Returning null is honest, and null already means that symbol has no answer. The caller can then ask for "send(int)", which compares against the full text and selects exactly one of them.

Two symbols at the same address are not an ambiguity. The complete and base constructors of a class demangle to the same text and are commonly aliases of one body, so the scan keeps the first and does not count the second as a rival. A class with a virtual destructor is different: its deleting destructor normally has its own address but the same C++ spelling, so asking for the destructor by that spelling gives null, and the linker name remains the way to choose.

For globals against locals I follow the rule the class already documents for names, that a global symbol wins over a local one of the same name. The list order cannot supply this here. It places a global first only among equal linker names, while two symbols with one C++ spelling can have different linker names and sit anywhere relative to each other. bySourceName therefore compares the global flags itself: a global replaces any local found so far and clears the ambiguity those locals may have caused, and a local seen after a global is ignored. The comment at the sort needs to say so, or a reader would assume the order serves both searches.

Ignoring spaces is deliberately the only leniency about spelling. The demangler writes char const* where a source file often has const char*, and reordering qualifiers properly would need a type parser. Leaving out spaces needs only a small loop over both texts, and it cannot merge different overloads in practice, because dropping the space from unsigned int does not produce another valid type. The part up to the parameters has to match readable exactly, which is reasonable since that is the text reports print.

A few edge inputs are worth following through. An empty request matches nothing, because no symbol with an empty readable name should reach the list. A C function such as main has no mangled name, so fullName gives an empty string and "main()" does not match it, while "main" is still found by the exact search. The returned pointer still refers into symbols_, because the scan walks a span over that same vector, so its lifetime is what the existing comment promises.

Tests should pin down the precedence first: a linker name returns the same symbol as before even when another symbol has that text as its C++ spelling. Beyond that, they should cover a single function found by both spellings, with and without the space after a comma, and two overloads giving null for the short form but the right symbol for each full form. A function with a static local variable, a global beside a local, and two aliases at one address each exercise one branch of the scan. A name that nothing has must still give null.

@@ -4,7 +4,8 @@
  * Parsing goes from the identification bytes through libelf to the headers, segments, vector table
  * and symbols, and each step relies on the checks before it. A refusal is thrown as an ImageError,
  * so no partly filled image is returned. After parsing, the lookups work on two orders of the same
- * symbols: the list itself, sorted by name, and a list of indices sorted by address.
+ * symbols: the list itself, sorted by name, and a list of indices sorted by address. A name that no
+ * symbol has in the linker's spelling is then compared with the C++ spellings, symbol by symbol.
  */
 #include "elf_image.h"
 
@@ -43,17 +44,23 @@
     return hex(first) + "-" + hex(first + length - 1U);
 }
 
-// A C++ name as the source spells it, without its parameters
-// ("DbgConsole_SendDataReliable"); any other name as it is.
-std::string readableName(const std::string& name) {
-    if (name.rfind("_Z", 0) != 0) return name;
+// A C++ name in full, with its parameters as the demangler writes them ("send(unsigned char*,
+// unsigned int)" for "_Z4sendPhj"); empty for any other name.
+std::string fullName(const std::string& name) {
+    if (name.rfind("_Z", 0) != 0) return "";
     int status = 0;
     // The demangler allocates its result with malloc, so it has to be released with free, not
     // delete.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-    if (status != 0 || !demangled) return name;
-    std::string text = demangled.get();
+    return status == 0 && demangled ? demangled.get() : "";
+}
+
+// A C++ name as the source spells it, without its parameters
+// ("DbgConsole_SendDataReliable"); any other name as it is.
+std::string readableName(const std::string& name) {
+    std::string text = fullName(name);
+    if (text.empty()) return name;
     // The parameter list is the parenthesis that closes last, and the one that opens it.
     std::size_t close = text.rfind(')');
     if (close == std::string::npos) return text;
@@ -66,6 +73,19 @@
         if (text[i] == '(' && --depth == 0) return i > 0 ? text.substr(0, i) : text;
     }
     return text;
+}
+
+// Whether two names differ in nothing but spaces, as "f(int,char)" and "f(int, char)" do.
+bool sameButForSpaces(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // Equal only if both run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
 }
 
 const std::string& memoryText() {
@@ -304,8 +324,9 @@
     image.resetVector_ = *reset;
 
     image.symbols_ = parser.symbols(elf.get());
-    // For equal names a global symbol sorts before a local one, so a search by name finds the
-    // global first.
+    // For equal names a global symbol sorts before a local one, so a search by the linker's name
+    // finds the global first. Symbols that share only their C++ spelling may lie anywhere in this
+    // order, so the search by that spelling compares global and local itself.
     std::stable_sort(image.symbols_.begin(), image.symbols_.end(), [](const Symbol& a, const Symbol& b) {
         return a.name != b.name ? a.name < b.name : (a.global && !b.global);
     });
@@ -330,12 +351,49 @@
     return std::nullopt;
 }
 
-// The pointer refers into the image's own list, so it lasts no longer than that list. Null if no
-// symbol has the name.
+namespace {
+
+// Whether `name` is a C++ spelling of the symbol: its full one, or for a function also the one
+// without parameters.
+bool hasSourceName(const Symbol& s, std::string_view name) {
+    // Both spellings begin with the readable name, so this spares most symbols the demangling.
+    if (!name.starts_with(s.readable)) return false;
+    // Only functions may go without parameters: a static variable inside send() has the readable
+    // name "send" too. A dot in the linker's name marks a compiler's clone, such as
+    // "_Z4sendPhj.part.0", which is not the whole function.
+    if (s.function && name.size() == s.readable.size()) return s.name.find('.') == std::string::npos;
+    return sameButForSpaces(fullName(s.name), name);
+}
+
+// The symbol with this C++ spelling, a global one before a local one. Null if there is none, or if
+// equally good ones lie at different addresses, as overloads do when the parameters are left out.
+const Symbol* bySourceName(std::span<const Symbol> symbols, std::string_view name) {
+    const Symbol* found = nullptr;
+    bool ambiguous = false;
+    for (const Symbol& s : symbols) {
+        if (!hasSourceName(s, name)) continue;
+        if (!found || (s.global && !found->global)) {
+            // A global one also settles any doubt between the local ones before it.
+            found = &s;
+            ambiguous = false;
+        } else if (s.global == found->global && s.address != found->address) {
+            // At one address they are aliases, such as the two constructors of a class.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
+// The linker's name comes first; only a name that no symbol has is tried as a C++ spelling. The
+// pointer refers into the image's own list, so it lasts no longer than that list. Null if no symbol
+// has the name, or if a C++ spelling does not settle on one.
 const Symbol* ElfImage::symbol(std::string_view name) const {
     const auto it = std::lower_bound(symbols_.begin(), symbols_.end(), name,
                                      [](const Symbol& s, std::string_view n) { return s.name < n; });
-    return it != symbols_.end() && it->name == name ? &*it : nullptr;
+    if (it != symbols_.end() && it->name == name) return &*it;
+    return bySourceName(symbols_, name);
 }
 
 template <typename Wanted>
